The joint correction is meant to visit parents before children, so that each part is measured against its parent where the parent's own correction left it. That fails when a part hangs from more than one parent body. Its children are placed in the order by only one of its parents, so they can be corrected before the part has finished moving, and the step ends with their anchors too far apart again. Children of such a part should come after all of that part's own joints. Trees where each part has one parent, and loops of joints, must keep today's order.

The depth that `rebuild` stores in each entry decides when a joint is corrected. The contract of `JointProjection` is that joints are visited from each tree's root outward, so a part is measured against its parent after the parent itself has been moved. That only holds if a joint's depth is greater than the depth of every joint that can still move its parent.

The present climb does not guarantee this. It starts at `joint->connectedBody()` and goes up through `parentOf`, which returns the connected body of the first joint it finds that belongs to the body and has a parent. Any further joints of that body are ignored. For a part with one parent this is right, but for a part with two parents the result depends on which joint is first in `joints()`.

Take a root R, a chain where A hangs from R and B hangs from A, and a part P whose first joint goes to R and whose second goes to B. A part C hangs from P. Today P's joint to R gets depth 1 and its joint to B gets depth 3, from B, A and R. C's joint gets depth 2, because the climb goes from P straight to R. So C is visited between P's two joints, although the second of them can still move P.

The effect is easy to put in numbers. Suppose the allowed gap is 0.01, P's joint to R is within it, P's anchor is 0.03 away from B's, and C's anchor is 0.005 away from P's in the same direction. C is visited first and left alone. Then P is moved back by 0.02, and C's gap becomes 0.025, which is over the limit with no later visit in that step. With C visited last, its 0.025 gap is seen and reduced to 0.01.

The depth of a body therefore has to be the longest chain of joints above it, not the chain through its first joint. In the example the bodies get R 0, A 1, B 2, P 3 and C 4. A joint's own depth is its parent's depth plus one, so P's joints keep 1 and 3, while C's moves from 2 to 4. Each joint of a part still has its own depth, so P's two joints stay in their present order relative to each other.

I could keep the climb and make it branch at every body with several joints, but that walks shared ancestors once per path, and a loop would need its own bookkeeping. Working out the depths of all bodies first is simpler. I start every body at 0 and repeat passes over `bodies`, raising a body whenever one of its own joints reaches deeper than its current value, until a pass raises nothing. If parents come before children in the span, the first pass settles everything and the second confirms it. An unfavourable order needs more passes, but never more than there are bodies.

Loops need care, because their longest chain has no end. The present climb stops at `bodies.size()`, and I keep that as both the cap on a depth and the limit on passes. Two bodies that are each other's parent both get 2 today. With the passes, the first gives them 1 and 2, the second raises the 1 to 2, and both joints are then capped at 2. In general, where each part has one parent, every pass raises each uncapped body whose chain runs into a loop by at least one, so these bodies all reach the cap, as they do now.

Other cases keep their values. A joint to the world has no connected body and stays at depth 0, and a joint to a root stays at 1. Free joints still count toward depth, as they do in the climb, though `rebuild` gives them no entry. A parent missing from `bodies` would count as a root; that probably does not arise, since `PhysicsWorld` passes its own `bodies_`. The depths live only for the duration of `rebuild`, so nothing new can go stale when a joint is destroyed.

A test should build the five-body case with P's joint to R made first, open P's gap to B, and check that C's `anchorGap()` is within the limit after one `apply`. P's other joint should be placed so that it stays within the limit too. A plain chain and a two-body loop are worth covering to pin the unchanged order. This does not settle a part whose two parents pull in opposite directions: the deeper joint still has the last word, as today.

@@ -1,8 +1,8 @@
 /*
  * Corrects jointed parts whose anchors a step has pulled too far apart. rebuild turns the bodies'
- * joints into one list sorted by depth, and apply walks that list after a step, moving the part
- * and trimming its velocity. The list holds plain joint pointers, so it must be rebuilt before the
- * next apply once a joint is destroyed.
+ * joints into one list sorted by depth, a body with several parents counting by the deepest of them,
+ * and apply walks that list after a step, moving the part and trimming its velocity. The list holds
+ * plain joint pointers, so it must be rebuilt before the next apply once a joint is destroyed.
  */
 #include "engine/physics/JointProjection.h"
 
@@ -13,17 +13,45 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// The body `body` hangs from, or null at a tree's root.
-const PhysicsBody* parentOf(const PhysicsBody& body) {
-    for (const PhysicsJoint* joint : body.joints()) {
-        if (joint->body() == &body && joint->connectedBody()) return joint->connectedBody();
+using BodyDepths = std::unordered_map<const PhysicsBody*, int>;
+
+// One more than the depth of the joint's parent, or 0 for a joint to the world. Never more than
+// there are bodies, which is where a loop of joints ends.
+int jointDepth(const PhysicsJoint& joint, const BodyDepths& depths) {
+    const PhysicsBody* parent = joint.connectedBody();
+    if (!parent) return 0;
+    const auto found = depths.find(parent);
+    const int parentDepth = found != depths.end() ? found->second : 0;
+    return std::min(parentDepth + 1, static_cast<int>(depths.size()));
+}
+
+// The longest chain of joints above each body. A part held by several joints counts by its deepest
+// one, so that its children come after all of them.
+BodyDepths bodyDepths(std::span<PhysicsBody* const> bodies) {
+    BodyDepths depths;
+    for (const PhysicsBody* body : bodies) depths[body] = 0;
+    // Each pass carries the depths at least one joint further out, whatever the order of the bodies.
+    bool raised = true;
+    for (std::size_t pass = 0; raised && pass < bodies.size(); ++pass) {
+        raised = false;
+        for (const PhysicsBody* body : bodies) {
+            int& depth = depths[body];
+            for (const PhysicsJoint* joint : body->joints()) {
+                if (joint->body() != body) continue;
+                const int reached = jointDepth(*joint, depths);
+                if (reached <= depth) continue;
+                depth = reached;
+                raised = true;
+            }
+        }
     }
-    return nullptr;
+    return depths;
 }
 
 Vec3 pointVelocity(const PhysicsBody& body, const Vec3& point) {
@@ -34,18 +62,13 @@
 
 void JointProjection::rebuild(std::span<PhysicsBody* const> bodies) {
     entries_.clear();
+    const BodyDepths depths = bodyDepths(bodies);
     for (PhysicsBody* body : bodies) {
         for (PhysicsJoint* joint : body->joints()) {
             // Taken from its own part's list only, so a joint that its parent lists too is entered
             // once.
             if (joint->body() != body || joint->settings().linearFree) continue;
-            // Bounded climb: a loop of joints ends after as many bodies as there are.
-            int depth = 0;
-            for (const PhysicsBody* at = joint->connectedBody(); at && depth < static_cast<int>(bodies.size());
-                 at = parentOf(*at)) {
-                ++depth;
-            }
-            entries_.push_back({joint, depth, static_cast<int>(entries_.size())});
+            entries_.push_back({joint, jointDepth(*joint, depths), static_cast<int>(entries_.size())});
         }
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
